Activating a downloaded game can cost the player the old one. When the install folder has no game but still holds game.previous from a stopped swap, that tree is deleted before the new game has its name, so a failed activation leaves neither. The old tree is also removed without first making sure that the swap's renames are on disk. Keep an old tree until the new game is durably in place, and treat a swap that cannot be made durable as failed. If the old game cannot be put back, the error should say where it is.

The swap at the end of extract_and_activate() deletes an existing game.previous first, and only then asks whether there is a game. The deletion is needed for one reason, which the present comment gives: game can only be renamed to game.previous when that name is free. If there is no game, that rename never happens, and the deletion serves nothing.

No game next to a game.previous is exactly what a swap leaves when it is stopped between its two renames. The old game has already moved aside and the new one has not arrived. In that state game.previous is the only old tree left, and the present lines remove it before they try to rename game.next to game.

Take an install folder with game.previous and no game, and suppose the rename of game.next to game fails with "Input/output error (os error 5)". Today path_exists(previous) is true, so the tree is removed, and had_game is false. The rename then fails, nothing can be put back, and the folder holds only game.next. Under the new lines had_game is false, so game.previous is not touched. The same activation error comes back, but the old tree is still there.

There is a second weakness after a swap that works. discard_previous_tree() runs straight after the renames, and nothing flushes the install folder's entries in between. stage() ends with sync_file_system(staging), but that covers the unpacked files and not the two renames that follow. On a file system that does not write such changes in order, a power loss could bring back the old names while the old tree's contents are already partly gone.

platform::sync_folder() does precisely what is missing: it flushes the names made, renamed or removed in one folder. It comes from the same header as sync_file_system(). I prefer it to a second sync_file_system() call, because only a few directory entries have changed since that flush. It also counts a file system that cannot flush a folder as done, so such disks do not start to fail here.

A flush that really fails needs a decision. I could report success and keep game.previous, but that name belongs to a tree that may be put back as the game, so leaving it beside a successful update is ambiguous. The contract of extract_and_activate() is that every failure leaves the active game as it was. I therefore rename game back to game.next, give the old game its name again, and return the activation error with the flush's text in it.

Both failures after the old game has moved aside now need the same ending, so abandon_swap() holds it. It renames game.previous to game only when had_game is true. Without a game before the swap, nothing was moved aside by this run, and a leftover game.previous stays where it is. It then flushes the folder on a best-effort basis, since there is already an error to return and a second one would add little.

The present code also throws away the result of the rename that restores the old game. If that rename fails, the player has no game under its usual name, and the message mentions only the first failure. Suppose activation fails with "Input/output error (os error 5)" and so does the rename back. The new text is "could not activate the downloaded game: Input/output error (os error 5); the old game is still in game.previous: Input/output error (os error 5)". When the old game does get its name back, the message keeps its present form.

The undo after a failed flush has its own corner case, because renaming game back to game.next can fail too. The new tree then still occupies the name game, and the rename from game.previous onto that non-empty folder fails as well. The old tree survives, and the longer message says where it is. I see no safer step at that point, since deleting the new tree to make room would be another destructive operation on a disk that is already returning errors.

discard_previous_tree() needs the same care. It renames game.previous to game.next so that a half-removed tree can never pass for the old game, but it starts emptying the tree before that new name is known to be on disk. I flush between the two steps and remove the tree only when the flush succeeds. Otherwise the tree stays whole as game.next, which the next activation clears before it unpacks. The swap recovery code calls this function too, and it gains the same order without any change to the signature.

The final discard can no longer depend on had_game, because a game.previous that was kept through a swap without a game must go once the new game is in place. I call discard_previous_tree() after every successful swap. If there is no game.previous, its rename fails and the fallback removes a path that does not exist, which does nothing.

One more result changes for callers. Without a game, a game.previous that cannot be removed makes activation fail today, before the new game gets its name. Afterwards the activation succeeds, and the failed cleanup is ignored like any other failure in discard_previous_tree(). With a game present, removing the old game.previous is still required and its failure is still returned unchanged, as is the text for a game that cannot be moved aside.

I put the renames into swap_in_staged_tree() rather than growing extract_and_activate() further. The caller then reads as the sequence that matters: stage, swap, and discard only after a successful swap. The new function builds the game and game.previous paths itself, so extract_and_activate() needs only the staging path. The comment at the top has to name the new step and say that the old tree is removed after the flush.

A test can start with game.previous and no game, activate a good package, and expect the new game with neither game.previous nor game.next left. A sharper case gives that game.previous a non-empty subfolder without write permission: activation returns an error today and should succeed afterwards, provided the test does not run as root. The ordinary update with an old game should also be checked to end with game alone. A failing rename or flush is hard to provoke on a normal disk, so those two branches probably have to rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Replaces a simulator's game folder with an unpacked package in three steps. stage() fills and
- * checks game.next and runs the runtime installer it carries. extract_and_activate() then renames
- * game to game.previous and game.next to game. discard_previous_tree() finally removes the old
- * tree. Each step is a whole-folder rename or removal, so at any point at most the three named
- * folders exist. A failed swap renames game.previous back into place.
+ * checks game.next and runs the runtime installer it carries. swap_in_staged_tree() then renames
+ * game to game.previous and game.next to game and flushes both names to disk. Only after that does
+ * discard_previous_tree() remove the old tree. Each step is a whole-folder rename or removal, so
+ * at any point at most the three named folders exist. A failed swap renames game.previous back
+ * into place.
  */
 #include "install/activation.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // The exit codes runtime_installer_outcome() accepts: 3010 is found here and succeeds, while 5 is
 // not and fails as "(exit code 5)".
 constexpr std::array<std::int32_t, 3> installer_success_codes = {0, 1638, 3010};
+
+// Fills the slot of activate_failed_text when the old game could not get its name back either: why
+// the swap failed, the folder that still holds the old game, and why the rename back failed.
+constexpr std::string_view old_game_not_restored_text = "{}; the old game is still in {}: {}";
 
 const std::vector<std::string>& installer_arguments() {
   static const std::vector<std::string> arguments = {"/install", "/quiet", "/norestart"};
@@ -78,6 +84,48 @@
   return platform::sync_file_system(staging);
 }
 
+// Ends a swap that failed with `reason`: the old game gets its name back if it was moved aside.
+// Gives the failure to return, which also says where the old game is when that rename fails.
+Result<void> abandon_swap(const fs::path& install_folder, bool had_game, std::string reason) {
+  if (had_game) {
+    auto restored = rename_folder(install_folder / previous_dir_name, install_folder / game_dir_name);
+    if (!restored) {
+      reason = fmt::format(fmt::runtime(old_game_not_restored_text), reason, previous_dir_name, restored.error());
+    }
+  }
+  (void)platform::sync_folder(install_folder);
+  return fail(fmt::format(fmt::runtime(activate_failed_text), reason));
+}
+
+// Makes game.next the game and flushes the new names to disk. After a success the old tree still
+// stands as game.previous; after a failure the staged tree is left for the next run to clear.
+Result<void> swap_in_staged_tree(const fs::path& install_folder) {
+  const fs::path game = install_folder / game_dir_name;
+  const fs::path staging = install_folder / staging_dir_name;
+  const fs::path previous = install_folder / previous_dir_name;
+
+  // The old game.previous must be gone before game can be renamed onto its name. Without a game
+  // it is in nobody's way and may be the only old tree left, so it stays.
+  const bool had_game = path_exists(game);
+  if (had_game) {
+    if (path_exists(previous)) {
+      if (auto removed = remove_tree(previous); !removed) return removed;
+    }
+    if (auto moved = rename_folder(game, previous); !moved) {
+      return fail(fmt::format(fmt::runtime(prepare_existing_failed_text), moved.error()));
+    }
+  }
+  if (auto activated = rename_folder(staging, game); !activated) {
+    return abandon_swap(install_folder, had_game, activated.error());
+  }
+  if (auto flushed = platform::sync_folder(install_folder); !flushed) {
+    // The new tree gives up the name game, so that the old one can take it again.
+    (void)rename_folder(game, staging);
+    return abandon_swap(install_folder, had_game, flushed.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> runtime_installer_outcome(std::int32_t exit_code) {
@@ -92,16 +140,16 @@
   (void)remove_tree(staging);
   // When the rename fails, game.previous is removed where it stands instead.
   if (rename_folder(previous, staging)) {
-    (void)remove_tree(staging);
+    // The new name reaches the disk before the tree is emptied, so that a power loss cannot bring
+    // a half-removed game.previous back. If it does not, the next activation clears game.next.
+    if (platform::sync_folder(install_folder)) (void)remove_tree(staging);
   } else {
     (void)remove_tree(previous);
   }
 }
 
 Result<void> extract_and_activate(const fs::path& install_folder, SimulatorId simulator, const fs::path& package) {
-  const fs::path game = install_folder / game_dir_name;
   const fs::path staging = install_folder / staging_dir_name;
-  const fs::path previous = install_folder / previous_dir_name;
 
   // A game.next from a stopped earlier run is cleared so the package unpacks into an empty folder.
   if (path_exists(staging)) {
@@ -118,23 +166,10 @@
     return staged;
   }
 
-  // The old game.previous must be gone before game can be renamed onto its name.
-  if (path_exists(previous)) {
-    if (auto removed = remove_tree(previous); !removed) return removed;
-  }
-  const bool had_game = path_exists(game);
-  if (had_game) {
-    if (auto moved = rename_folder(game, previous); !moved) {
-      return fail(fmt::format(fmt::runtime(prepare_existing_failed_text), moved.error()));
-    }
-  }
-  if (auto activated = rename_folder(staging, game); !activated) {
-    // Puts the old game back under its name. The staged tree stays as game.next and is cleared by
-    // the next run.
-    if (had_game) (void)rename_folder(previous, game);
-    return fail(fmt::format(fmt::runtime(activate_failed_text), activated.error()));
-  }
-  if (had_game) discard_previous_tree(install_folder);
+  if (auto swapped = swap_in_staged_tree(install_folder); !swapped) return swapped;
+  // The new game is in place on disk, so the old tree can go, whether this run moved it aside or a
+  // stopped earlier one did.
+  discard_previous_tree(install_folder);
   return {};
 }
 
